The settings-file tests look at ReadPortNames only when it fails, and even then they ignore the devices it returns. ComNumber has no test of its own. Please have the tests check which COM numbers and devices come out of a good file, a missing file and a file of comments, and which names count as COM names. They should also show that a lookup reads the file from the place the environment selects, and that it recovers once a bad file is repaired or removed. More kinds of bad line should be covered too. Existing checks must stay.

The bad-line test is the place where ReadPortNames is called directly. It declares a map named devices, passes it in, and then compares only the returned code and the problem text. The map is filled or left alone without anybody looking at it. The header promises more than that: the function reads the file into a table from COM number to device, and a missing file is an empty table. Neither promise is checked at the level where it is made.

ComNumber is in a similar position. Its header says that it returns n for "COMn" in any case with n from 1, and 0 for any other name. The tests reach that rule only indirectly, through the paths that DevicePathFor returns and the complaints that ReadPortNames gives. A wrong answer there would show up as a wrong device path, and the reader of the failure would have to work out whether the number, the table or the final mapping is at fault.

I could add more lookups through PathOf and stop there. That would repeat the style that already exists, but it can only ask about names one at a time. A spurious extra entry in the table would go unnoticed. Comparing the whole map catches a missing entry, an extra one and a wrong key in a single check, so I want the reader tested directly and the lookups kept beside it.

To do that without repeating the map and string declarations in every test, the fixture gets a small record with the code, the devices and the problem, and a helper that reads the sandbox's file into it. The bad-line test then uses the same helper. Its two comparisons stay exactly as strict: the code must be ERROR_BAD_CONFIGURATION, and the problem must equal the file's full path followed by the expected text.

For a good file I take one that starts with a comment and a blank line, then has COM12=/dev/ttyACM0, and then "  com03 = /dev/ttyUSB1   # the scale". The expected table has two entries, 3 with /dev/ttyUSB1 and 12 with /dev/ttyACM0. The numbers are out of order in the file on purpose, and one name is in lower case with a leading zero, so the check shows that the key is the number and not the spelling.

A missing file and a file that holds only comments and blank lines should both give ERROR_SUCCESS and an empty table. These are different paths into the reader, since one has nothing to open and the other has lines to skip, so each gets its own test. I do not assert anything about the problem text on success, because the header describes it only for failures.

For ComNumber a value-parameterised table suits the file's style. COM1 gives 1, com10 gives 10, Com03 gives 3 and COM256 gives 256. The empty name, COM, COM0, COMX, COM1X, LPT1, ttyUSB0 and /dev/pts/3 all give 0. COM1X matters most among these, because a parser that stops at the first letter would return 1 for it. I leave out numbers too large for unsigned long, because the header does not say what they give.

The bad-line table gets four more rows. A bare COM and COM3X before the equals sign are both rejected as not being COM names. A COM3 line whose device is only a comment is rejected because the device is not a full path. In that last row the message is the same whether the comment is cut off first or not, so it does not depend on the order of those steps.

The fourth row concerns the repeated name. The present row repeats the name from line 1 on line 2, so the earlier line is always the first line of the file. I want a case where the first naming is further down. The test puts COM1 on line 1, and the row's text then puts COM4 on line 2, a blank on line 3 and Com04 on line 4. The expected complaint is that COM4 was named already on line 2. A reader that always reported line 1 would pass the present row and fail the new one.

The unreadable-file test checks only that a lookup of COM1 fails and leaves the path untouched. The header says that the problem tells where and what in this case as well, so I also read the file directly and require that the complaint contains the file's path. I do not fix the rest of the wording, since it probably includes a system message. DevicePathFor's contract limits the failure to COM names, so ttyUSB1 must still resolve to /dev/ttyUSB1 there.

Recovery is the opposite of what the open test shows just before the place cases, where a working file is spoiled and the next open fails. With "COM2 /dev/ttyUSB1" a lookup of COM2 gives ERROR_BAD_CONFIGURATION. After the missing equals sign is put in, the same lookup must give /dev/ttyUSB1, and after the file is removed it must give /dev/ttyS1. This matters to an administrator who fixes a typing mistake while the program is running.

The place cases compare PortNamesFile with an expected path, which does not prove that a lookup reads that file. I therefore put three files in the sandbox that name different devices for COM5: /dev/ttyUSB0 in the data folder, /dev/ttyUSB1 under the configuration folder and /dev/ttyUSB2 under the home folder. The lookup must give these three values in turn as TREVASK_DATA_DIR and then XDG_CONFIG_HOME are unset. The environment guards are destroyed in reverse order, so the fixture's own setting is back before its teardown runs.

One edge of that order deserves its own test. If TREVASK_DATA_DIR is set but its folder holds no settings file, the file under XDG_CONFIG_HOME must not be used instead. COM5 is then /dev/ttyS4, even though the other file names /dev/ttyUSB1 for it. A lookup that searched the places until it found a file would fail this, and it would also let a user's own settings leak into a sandbox.

Writing files in those other folders needs the folders to exist, so the fixture's writing helper takes a folder and creates it, and WriteSettings keeps its present signature by passing the sandbox folder. The map and string headers are included explicitly, because the fixture now declares members of both types. I expect every new check to hold with the serial layer as it stands, since each one follows from a header comment or from a rule that the tests rely on already.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,29 @@
 
     // Each call replaces the whole file. The temporary stream truncates it and closes at the end
     // of the statement, so the text is on disk before the next lookup.
-    void WriteSettings(const std::string& Text) { std::ofstream(dir / "serial.conf") << Text; }
+    void WriteSettingsIn(const fs::path& Folder, const std::string& Text)
+    {
+        fs::create_directories(Folder);
+        std::ofstream(Folder / "serial.conf") << Text;
+    }
+    void WriteSettings(const std::string& Text) { WriteSettingsIn(dir, Text); }
+
+    fs::path SettingsFile() const { return dir / "serial.conf"; }
+
+    using TDevices = std::map<unsigned long, std::string>;
+
+    // What ReadPortNames makes of the sandbox's file, without a lookup in between.
+    struct TReading {
+        DWORD Code;
+        TDevices Devices;
+        std::string Problem;
+    };
+    TReading ReadSettings() const
+    {
+        TReading reading{};
+        reading.Code = ReadPortNames(SettingsFile(), reading.Devices, reading.Problem);
+        return reading;
+    }
 
     // path starts as "untouched" so a test can check that a failing lookup leaves the output
     // alone. Expected is the code DevicePathFor must return.
@@ -93,6 +117,60 @@
                                            TNameCase{"\\\\.\\COM0", "/dev/COM0"},
                                            TNameCase{"\\\\.\\COMX", "/dev/COMX"}, TNameCase{"\\\\.\\", ""}),
                          NameAfterTheDevicePrefix);
+
+struct TNumberCase {
+    const char* Name;
+    unsigned long Number; // 0 for a name that is not a COM name
+};
+
+void PrintTo(const TNumberCase& c, std::ostream* out) { *out << Printable(c.Name) << " is " << c.Number; }
+
+std::string NameOfTheNumberCase(const ::testing::TestParamInfo<TNumberCase>& Info)
+{
+    return TestNameOf(Info.param.Name);
+}
+
+class ComNumbers : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(ComNumbers, CountFromOneInAnyCase)
+{
+    EXPECT_EQ(ComNumber(GetParam().Name), GetParam().Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComNumbers,
+                         ::testing::Values(TNumberCase{"COM1", 1}, TNumberCase{"com10", 10}, TNumberCase{"Com03", 3},
+                                           TNumberCase{"COM256", 256}, TNumberCase{"", 0}, TNumberCase{"COM", 0},
+                                           TNumberCase{"COM0", 0}, TNumberCase{"COMX", 0}, TNumberCase{"COM1X", 0},
+                                           TNumberCase{"LPT1", 0}, TNumberCase{"ttyUSB0", 0},
+                                           TNumberCase{"/dev/pts/3", 0}),
+                         NameOfTheNumberCase);
+
+TEST_F(PortNames, FileIsReadIntoATableByComNumber)
+{
+    // The whole table is compared, so an entry too many fails as well as a missing one.
+    WriteSettings("# the printer and the scale\n"
+                  "\n"
+                  "COM12=/dev/ttyACM0\n"
+                  "  com03 = /dev/ttyUSB1   # the scale\n");
+    const TReading reading = ReadSettings();
+    EXPECT_EQ(reading.Code, ERROR_SUCCESS) << reading.Problem;
+    EXPECT_EQ(reading.Devices, (TDevices{{3, "/dev/ttyUSB1"}, {12, "/dev/ttyACM0"}}));
+}
+
+TEST_F(PortNames, MissingFileIsAnEmptyTable)
+{
+    const TReading reading = ReadSettings();
+    EXPECT_EQ(reading.Code, ERROR_SUCCESS) << reading.Problem;
+    EXPECT_EQ(reading.Devices, TDevices());
+}
+
+TEST_F(PortNames, FileOfCommentsIsAnEmptyTable)
+{
+    WriteSettings("# COM3=/dev/ttyUSB1\n\n# nothing is named yet\n");
+    const TReading reading = ReadSettings();
+    EXPECT_EQ(reading.Code, ERROR_SUCCESS) << reading.Problem;
+    EXPECT_EQ(reading.Devices, TDevices());
+}
 
 TEST_F(PortNames, LineNamesTheDeviceOfItsComNameInAnyCase)
 {
@@ -137,11 +215,10 @@
 TEST_P(PortNamesBadFile, EveryComNameFailsWithBadConfiguration)
 {
     WriteSettings(std::string("COM1=/dev/ttyUSB0\n") + GetParam().Text);
-    std::map<unsigned long, std::string> devices;
-    std::string problem;
     // Besides the error code, the problem text must begin with the file's full path.
-    EXPECT_EQ(ReadPortNames(dir / "serial.conf", devices, problem), ERROR_BAD_CONFIGURATION);
-    EXPECT_EQ(problem, (dir / "serial.conf").string() + GetParam().Problem);
+    const TReading reading = ReadSettings();
+    EXPECT_EQ(reading.Code, ERROR_BAD_CONFIGURATION);
+    EXPECT_EQ(reading.Problem, SettingsFile().string() + GetParam().Problem);
     for (const char* name : {"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3"})
         EXPECT_EQ(PathOf(name, ERROR_BAD_CONFIGURATION), "untouched");
     // Names that are not COM names still resolve as they would with no file.
@@ -159,7 +236,14 @@
         TBadFileCase{"RelativeDevice", "\n# USB\nCOM3=ttyUSB1\n",
                      " line 4: the device of COM3 must be a full path, such as /dev/ttyUSB0"},
         TBadFileCase{"NoDevice", "COM3=\n", " line 2: the device of COM3 must be a full path, such as /dev/ttyUSB0"},
-        TBadFileCase{"NamedTwice", "com01=/dev/ttyUSB1\n", " line 2: COM1 was named already on line 1"}),
+        TBadFileCase{"NamedTwice", "com01=/dev/ttyUSB1\n", " line 2: COM1 was named already on line 1"},
+        TBadFileCase{"NamedTwiceFurtherDown", "COM4=/dev/ttyUSB1\n\nCom04=/dev/ttyUSB2\n",
+                     " line 4: COM4 was named already on line 2"},
+        TBadFileCase{"ComWithoutNumber", "COM=/dev/ttyUSB1\n", " line 2: \"COM\" is not a COM name (COM1, COM2, ...)"},
+        TBadFileCase{"LetterAfterTheNumber", "COM3X=/dev/ttyUSB1\n",
+                     " line 2: \"COM3X\" is not a COM name (COM1, COM2, ...)"},
+        TBadFileCase{"CommentForADevice", "COM3=   # not wired yet\n",
+                     " line 2: the device of COM3 must be a full path, such as /dev/ttyUSB0"}),
     NamedBy(&TBadFileCase::Name));
 
 TEST_F(PortNames, UnreadableFileFailsWithBadConfiguration)
@@ -167,6 +251,22 @@
     // The failure to read counts the same as a bad line and blocks the lookup.
     fs::create_directory(dir / "serial.conf"); // a folder in its place cannot be read as a file
     EXPECT_EQ(PathOf("\\\\.\\COM1", ERROR_BAD_CONFIGURATION), "untouched");
+    // Only COM names depend on the file.
+    EXPECT_EQ(PathOf("\\\\.\\ttyUSB1"), "/dev/ttyUSB1");
+    // The complaint says which file it is about; the rest of its wording is left open.
+    const TReading reading = ReadSettings();
+    EXPECT_EQ(reading.Code, ERROR_BAD_CONFIGURATION);
+    EXPECT_NE(reading.Problem.find(SettingsFile().string()), std::string::npos) << reading.Problem;
+}
+
+TEST_F(PortNames, RepairedOrRemovedFileCountsFromTheNextLookup)
+{
+    WriteSettings("COM2 /dev/ttyUSB1\n");
+    EXPECT_EQ(PathOf("\\\\.\\COM2", ERROR_BAD_CONFIGURATION), "untouched");
+    WriteSettings("COM2=/dev/ttyUSB1\n");
+    EXPECT_EQ(PathOf("\\\\.\\COM2"), "/dev/ttyUSB1");
+    fs::remove(SettingsFile());
+    EXPECT_EQ(PathOf("\\\\.\\COM2"), "/dev/ttyS1");
 }
 
 TEST_F(PortNames, NamedDeviceIsTheOneOpened)
@@ -191,6 +291,28 @@
     EXPECT_EQ(api.GetLastError(), ERROR_BAD_CONFIGURATION);
 }
 
+TEST_F(PortNames, LookupReadsTheFileOfThePlaceInForce)
+{
+    // Each place names another device for COM5, so the answer tells which file was read.
+    WriteSettings("COM5=/dev/ttyUSB0\n");
+    WriteSettingsIn(dir / "cfg" / "trevask", "COM5=/dev/ttyUSB1\n");
+    WriteSettingsIn(dir / "home" / ".config" / "trevask", "COM5=/dev/ttyUSB2\n");
+    TEnvironmentGuard home("HOME", (dir / "home").string());
+    TEnvironmentGuard config("XDG_CONFIG_HOME", (dir / "cfg").string());
+    EXPECT_EQ(PathOf("\\\\.\\COM5"), "/dev/ttyUSB0");
+    TEnvironmentGuard noData("TREVASK_DATA_DIR", std::nullopt);
+    EXPECT_EQ(PathOf("\\\\.\\COM5"), "/dev/ttyUSB1");
+    TEnvironmentGuard noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PathOf("\\\\.\\COM5"), "/dev/ttyUSB2");
+}
+
+TEST_F(PortNames, MissingFileInTheDataFolder_IsNotSoughtElsewhere)
+{
+    WriteSettingsIn(dir / "cfg" / "trevask", "COM5=/dev/ttyUSB1\n");
+    TEnvironmentGuard config("XDG_CONFIG_HOME", (dir / "cfg").string());
+    EXPECT_EQ(PathOf("\\\\.\\COM5"), "/dev/ttyS4");
+}
+
 struct TPlaceCase {
     const char* Name;
     // An empty optional means the variable is unset for that case.
